Sin, Cos and Tan give wrong answers for very large finite angles. Past 1e5 radians the reduction drops whole turns using a rounded value of a turn, so the error grows with the angle. Near a billion radians it already matches float rounding, and by about 1e17 the result has nothing to do with the angle. The header promises the nearest float for all but one angle in millions. Make that hold for large finite angles of either sign, with the same bits on every machine. Results up to 1e5 radians must not change.

`Reduce` has two regimes. Up to `kMostExact`, which is 1e5 radians, it counts quarter turns and subtracts them using the two-part constant, and that is accurate. Above the limit it first calls `std::fmod(angle, 4.0 * kQuarterTurn)` and treats the remainder as if it were the original angle. `std::fmod` itself is exact, but its divisor is not a full turn. It is the double nearest to 2 pi, which is too small by about 2.45e-16.

That shortfall is multiplied by the number of turns removed. At a billion radians there are about 1.6e8 turns, so the remainder is off by roughly 4e-8, which is comparable with the rounding of a float between 0.5 and 1. At about 1.6e17 radians the accumulated error is a whole turn, and the result is unrelated to the angle. The value is still finite and between -1 and 1, so nothing tells a caller that it is wrong.

An angle of 2^50, which a float holds exactly, shows the effect. About 1.79e14 turns are removed, so the present remainder is about 0.5633 when the true one is about 0.5194. `SinOf` therefore gives about 0.5340 instead of 0.4964. The binary digits of 2/pi confirm the true value: multiplying by 2^50 and dropping multiples of 4 leaves about 0.33069 quarter turns, which is 0.5194 radians. The integer reduction computes exactly this quantity, so it gives 0.4964. For -2^50 the remainder and the sine both change sign.

A longer split of the quarter turn in the style of `kQuarterTurnHead` and `kQuarterTurnTail` does not solve this. That scheme relies on the product of the head and the turn count being exact, and for the largest floats the count itself needs more than 120 bits. Returning NaN or zero past some limit would be simple, but it would break the promise for finite input. Calling the C library is also out, because the header explains that its functions differ between machines in the last bit.

So I multiply the angle by 2/pi in integer arithmetic. A float is a 24-bit integer times a power of two, so the leading bits of 2/pi contribute only whole turns and can be skipped. `ReduceLarge` takes the 96 bits that follow, multiplies them by the 24-bit integer, and keeps the result in units of 2^-62 quarter turns. In those units 64-bit unsigned overflow discards exactly four quarter turns at a time, which is what the sine needs. Integer operations give the same bits everywhere, and the few double operations at the end are basic ones.

The size of the table follows from the range of float. The largest finite float has a `std::frexp` exponent of 128, so its first useful bit is number 134 and the last word read is index 7. Just above 1e5 the exponent is 17 and the first bit is number 23, which falls in the leading zero word. Eight words therefore cover both ends. Adding half a quarter turn before splitting keeps `rest` between -pi/4 and pi/4, the range that `Reduced` documents. The subtraction happens on integers, so a remainder close to zero keeps far more significant bits than a subtraction of rounded doubles would leave.

This relies on the input having no more than 24 significant bits, so `Reduce` should take a `float`, and `SinOf` and `CosOf` should pass theirs without widening it. Angles up to the limit still use the same double arithmetic, so their results keep the same bits. Infinities and NaN must not reach `ReduceLarge`. The header says they produce NaN, so they are probably rejected earlier, but I still have to check that in all three public functions.

Tests should pin sine and cosine at 2^50 and at the largest finite float against high-precision references, with both signs. They should also cover the floats on either side of 1e5, to show that the two regimes agree there. The game's callers mostly pass ordinary orientation and direction angles, so I expect no difference for them.

@@ -1,6 +1,7 @@
 #include "physics/math/trigonometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 
@@ -10,15 +11,45 @@
 // The same in two parts: the first has so few digits that its product with a number of turns is exact.
 constexpr double kQuarterTurnHead = 1.57079632673412561417e+00;
 constexpr double kQuarterTurnTail = 6.07710050650619224932e-11;
-constexpr double kMostExact = 1e5;  // radians; larger angles lose whole turns first
+constexpr double kMostExact = 1e5;  // radians; larger angles are reduced in whole numbers
+// 2/pi in binary: the first word is its whole part, each later one the next 32 bits. Enough for the largest float.
+constexpr std::uint32_t kQuartersPerRadian[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                                0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+constexpr std::uint64_t kUnitsPerQuarter = std::uint64_t{1} << 62;  // four quarter turns overflow 64 bits
 
 struct Reduced {
   double rest;       // from -pi/4 to pi/4
   unsigned quarter;  // how many quarter turns are to be added, modulo 4
 };
 
-Reduced Reduce(double angle) {
-  if (std::abs(angle) > kMostExact) angle = std::fmod(angle, 4.0 * kQuarterTurn);
+// For finite angles beyond kMostExact. Multiplies by 2/pi in whole numbers, where whole turns fall out by overflow.
+Reduced ReduceLarge(float angle) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::abs(static_cast<double>(angle)), &exponent);
+  const auto digits = static_cast<std::uint64_t>(fraction * 16777216.0);  // 2^24, which makes any float's whole
+
+  // The bits of 2/pi before this one give nothing but whole turns.
+  const int first = exponent + 6;
+  const auto word = [first](int index) {
+    const int at = first / 32 + index;
+    const std::uint64_t pair = (std::uint64_t{kQuartersPerRadian[at]} << 32) | kQuartersPerRadian[at + 1];
+    return (pair >> (32 - first % 32)) & 0xFFFFFFFFU;
+  };
+  const std::uint64_t units = ((digits * word(0)) << 32) + digits * word(1) + ((digits * word(2)) >> 32);
+
+  // Half a quarter more, so that the division rounds to the nearest quarter.
+  const std::uint64_t shifted = units + kUnitsPerQuarter / 2;
+  const auto quarter = static_cast<unsigned>(shifted / kUnitsPerQuarter);
+  const std::int64_t left = static_cast<std::int64_t>(shifted % kUnitsPerQuarter) -
+                            static_cast<std::int64_t>(kUnitsPerQuarter / 2);
+  const double rest = static_cast<double>(left) / static_cast<double>(kUnitsPerQuarter) * kQuarterTurn;
+  if (angle < 0.0f) return {-rest, (4U - quarter) & 3U};
+  return {rest, quarter};
+}
+
+Reduced Reduce(float given) {
+  const double angle = static_cast<double>(given);
+  if (std::abs(angle) > kMostExact) return ReduceLarge(given);
   const double turns = std::floor(angle / kQuarterTurn + 0.5);
   return {angle - turns * kQuarterTurnHead - turns * kQuarterTurnTail,
           static_cast<unsigned>(static_cast<long>(turns)) & 3U};
@@ -46,10 +77,10 @@
   return (angle.quarter & 2U) == 0 ? value : -value;
 }
 
-double SinOf(float angle) { return SinOfQuarter(Reduce(static_cast<double>(angle))); }
+double SinOf(float angle) { return SinOfQuarter(Reduce(angle)); }
 
 double CosOf(float angle) {
-  Reduced reduced = Reduce(static_cast<double>(angle));
+  Reduced reduced = Reduce(angle);
   ++reduced.quarter;
   return SinOfQuarter(reduced);
 }
